A take that runs out of room must still end as a sound WAVE file, with a true reason. Today the sound can outgrow the 32-bit sizes of the header, and the count then wraps without any failure. Append should keep the whole frames that fit and refuse the rest as too large. After a failed write, what is kept should also be an even number of bytes for 24-bit mono, and settling should try again to drop leftover bytes that could not be cut off. When the first header cannot be written, Create should report the system's own words.

The weakest point is the count of sound. Append hands all of `frames` to `file.Write` and adds `frames.size()` to `soundBytes`, which has 64 bits. Settle then passes `static_cast<std::uint32_t>(soundBytes)` to `WriteWaveSizes`. Nothing in those two places compares the count with what a WAVE file can hold, so a very long take goes past the limit and both functions still report success.

An example shows how bad the result is. Take 16-bit stereo with `soundBytes` at 4294967200, and append 96 bytes, which are 24 frames. The count becomes 4294967296, which is exactly two to the power of 32, so the cast gives 0. Settle then writes a header that claims there is no sound, in front of four gigabytes of it. If the program dies after that, the recovered document is probably empty.

`kMostWaveBytes` in `WaveWriter.h` is the right bound, because it already allows for the headers and the pad byte. It is 4294967258, which is not a multiple of four, so for 16-bit stereo I round it down to 4294967256. In the example 56 of the 96 bytes then have room. Append writes those 14 frames, counts them, and returns false with the words of `std::errc::file_too_large`. The next Settle writes a size that is true.

I treat the limit as a kind of full disk, because Append already has that outcome: on failure it returns false with a reason, and the file keeps what had room. Take already tests the result of Append, so it needs no new path. Take may also watch the length of a recording itself, which still has to be checked. Even if it does, the guard belongs beside the cast that depends on it, and it does nothing as long as the caller stays below the limit.

One alternative is to refuse in Settle, when the count no longer fits. That is too late: the sound is already in the file, and the header would stay at its older size, so everything since the last settle would be lost to recovery. Refusing the whole block in Append is simpler than splitting it, but it throws away frames that have room. Clamping only the number in the header would hide the loss from the user.

The second weakness is the rounding in `CutToFrames`. Its comment promises whole frames and an even number of bytes, but the unit is `std::max(frame, 2)`, which is even only when the frame size is even or 1. A 24-bit mono frame has 3 bytes, so the unit is 3. If 10 bytes of sound are in the file after a failed write, the present code keeps 9, an odd number that needs a pad byte on a disk that has just refused a write.

`CutUnit` doubles an odd frame size and otherwise takes the frame, with 2 as the lower bound. The same 10 bytes are then cut to 6. This gives up one more complete frame, which is the price of not needing a pad byte, and 8-bit mono pays it already with its unit of 2. For 8-bit mono, 16-bit stereo and 24-bit stereo the units remain 2, 4 and 6. I considered `std::lcm`, but it returns 0 for a frame size of 0, and the division after it would then fail where the present code does not.

`KeptBytes` combines this unit with the WAVE limit, and both `CutToFrames` and Append rely on it. Append uses it through `FramesWithRoom`, which subtracts the count from the rounded limit. With 8-bit mono the count may be odd, and that is fine, since the remaining room is still a whole number of 1-byte frames. When no room is left, an empty span goes to `file.Write`, and Append refuses whatever it was given.

The third weakness concerns a cut that does not succeed. `CutToFrames` gives up when the size of the file cannot be read or when `SetLength` fails, and `soundBytes` keeps its old count. Settle then calls `WriteWaveSizes`, whose header demands that the file is not longer than the sound. With 400 counted bytes and 10 bytes left over, the file has 454 bytes while its sizes speak of 444. `DropTail` makes one more attempt before the flush and brings the file to 444 bytes.

`DropTail` has to respect the pad byte. After a settle with an odd count, one byte more than the sound is legitimate, so the comparison allows for it and such a file is not touched. If there is more than that, the cut goes back to the end of the sound, and `WriteWaveSizes` supplies the pad byte again. A failure of this second cut is deliberately ignored: a Settle that stopped there would leave the header without the newest sound, which is worse than stray bytes behind it. I do not do the same in Append, because it would ask for the file size on every block, and Take probably appends nothing after a failure.

Create also tells less than it knows. It looks only at `.ok` of the `WriteResult` and drops its `reason`, which holds the system's words. An input/output error while the header is written is therefore reported as a full disk, or, if the caller's string already holds some text, as that older text. `WriteEmptyWave` passes the words on. The fallback to `no_space_on_device` stays for a failure that gives no words, and `OutputFile::Create` still fills `reason` itself.

The signatures stay as they are, and there is no new state, since the count, the format and the path are enough for the helpers. This matters because the class definition lives in a header that other files include. The cast in Settle stays too, but its comment can now say why it loses nothing. A caller notices three things: Append can fail at the WAVE limit, Create may give other words, and an odd frame size leads to a shorter cut.

Tests should pin down the limit with 16-bit stereo: the last block is split, Append returns false with the "too large" words, and the header after Settle holds 4294967256. Such a test writes about four gigabytes, so it belongs with the slow ones. A file size limit set for the process can provoke short writes cheaply, and 24-bit mono should then end with an even count. A take with an odd count that is settled twice should keep its single pad byte. The failing second cut is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates, grows, settles and hands over the temporary WAVE file of one recording. Create() claims
  * a locked temporary name and writes a header that has no sound. Append() adds frames and counts
- * them, and Settle() flushes them and rewrites the header's sizes; from the first settle with
+ * them, up to the most that a WAVE file can hold. Settle() cuts off what a failed write left
+ * uncounted, flushes the rest and rewrites the header's sizes; from the first settle with
  * sound onward, a note file also lies beside the take. MoveTo() and Remove() both take the note
  * away and release the lock, MoveTo() only when the move succeeds.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,52 @@
 
 std::string Words(std::errc error) {
   return std::make_error_code(error).message();
+}
+
+// Writes the header alone, with no sound. On failure `reason` is what the writer said, which may be nothing.
+bool WriteEmptyWave(OutputFile& output, const FormatChoice& format, std::string& reason) {
+  const WriteResult written = WriteWaveTo(output, {}, format.rate, format.bits, format.channels);
+  if (!written.ok) {
+    reason = written.reason;
+  }
+  return written.ok;
+}
+
+// The smallest number of bytes that is both whole frames and even: sound cut to a multiple of it needs no
+// pad byte.
+std::uint64_t CutUnit(const FormatChoice& format) {
+  const std::uint64_t frame = std::uint64_t{format.bits} / 8 * format.channels;
+  // For example, 8-bit mono has 1-byte frames and 24-bit mono 3-byte frames, so their units are 2 and 6; the
+  // 6-byte frames of 24-bit stereo are already even.
+  return frame % 2 == 0 ? std::max<std::uint64_t>(frame, 2) : frame * 2;
+}
+
+// How many of `bytes` bytes of sound can be kept: whole units, and no more than a WAVE file can hold.
+std::uint64_t KeptBytes(std::uint64_t bytes, const FormatChoice& format) {
+  const std::uint64_t unit = CutUnit(format);
+  return std::min(bytes, kMostWaveBytes) / unit * unit;
+}
+
+// The first of these frames, as many as a WAVE file has room for behind `soundBytes` of sound.
+std::span<const std::byte> FramesWithRoom(std::span<const std::byte> frames, std::uint64_t soundBytes,
+                                          const FormatChoice& format) {
+  const std::uint64_t most = KeptBytes(kMostWaveBytes, format);
+  const std::uint64_t room = most - std::min(soundBytes, most);
+  return frames.first(static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), room)));
+}
+
+// Cuts off what stands behind the counted sound because an earlier cut failed. When this one fails too, the
+// bytes stay: the sound before them is still worth a true header.
+void DropTail(OutputFile& file, const fs::path& path, std::uint64_t soundBytes) {
+  const std::uint64_t end = kWaveDataOffset + soundBytes;
+  std::error_code error;
+  const std::uint64_t length = fs::file_size(path, error);
+  // Behind an odd number of bytes the pad byte of the last settle may stand.
+  if (error || length <= end + soundBytes % 2) {
+    return;
+  }
+  std::string ignored;
+  file.SetLength(end, ignored);
 }
 
 }  // namespace
@@ -46,11 +95,11 @@
   std::optional<OutputFile> output = OutputFile::Create(name->path, reason);
   // The header alone, with no sound, is written at once, so the file is a WAVE file from the
   // start.
-  if (output && WriteWaveTo(*output, {}, soundFormat.rate, soundFormat.bits, soundFormat.channels).ok) {
+  if (output && WriteEmptyWave(*output, soundFormat, reason)) {
     return TakeFile(std::move(name->path), std::move(name->lock), std::move(*output), soundFormat);
   }
   fs::remove(name->path, error);
-  // The output's own words are kept when it gave any; a header that could not be written without
+  // The system's words are kept, be they about the file or about its header; a failure without
   // any is reported as a full disk.
   reason = reason.empty() ? Words(std::errc::no_space_on_device) : reason;
   return std::nullopt;
@@ -59,12 +108,19 @@
 TakeFile::TakeFile(fs::path wavePath, FileLock fileLock, OutputFile output, const FormatChoice& soundFormat)
     : path(std::move(wavePath)), lock(std::move(fileLock)), file(std::move(output)), format(soundFormat) {}
 
+// The most sound that a WAVE file can hold is treated like a full disk: the frames that have room are kept,
+// the others are refused.
 bool TakeFile::Append(std::span<const std::byte> frames, std::string& reason) {
-  if (!file.Write(frames, reason)) {
+  const std::span<const std::byte> fitting = FramesWithRoom(frames, soundBytes, format);
+  if (!file.Write(fitting, reason)) {
     CutToFrames();
     return false;
   }
-  soundBytes += frames.size();
+  soundBytes += fitting.size();
+  if (fitting.size() < frames.size()) {
+    reason = Words(std::errc::file_too_large);
+    return false;
+  }
   return true;
 }
 
@@ -78,20 +134,20 @@
   if (error || length < kWaveDataOffset) {
     return;
   }
-  const std::uint64_t frame = std::uint64_t{format.bits} / 8 * format.channels;
-  // For example, 8-bit mono has 1-byte frames, so the unit rises to 2 and an odd byte from the
-  // failed write is cut; the 6-byte frames of 24-bit stereo are already even.
-  const std::uint64_t unit = std::max<std::uint64_t>(frame, 2);
-  const std::uint64_t kept = (length - kWaveDataOffset) / unit * unit;
+  const std::uint64_t kept = KeptBytes(length - kWaveDataOffset, format);
   std::string ignored;
-  // If the cut fails, soundBytes still counts only the bytes of writes that succeeded.
+  // If the cut fails, soundBytes still counts only the bytes of writes that succeeded, and the next
+  // Settle() tries to cut the file to that count.
   if (file.SetLength(kWaveDataOffset + kept, ignored)) {
     soundBytes = kept;
   }
 }
 
 bool TakeFile::Settle(std::string& reason) {
-  // The header is given soundBytes narrowed to 32 bits.
+  // WriteWaveSizes wants a file that is no longer than its sound.
+  DropTail(file, path, soundBytes);
+  // Narrowing soundBytes to 32 bits loses nothing: Append() and CutToFrames() keep it within
+  // kMostWaveBytes.
   if (!file.Flush(reason) || !WriteWaveSizes(file, static_cast<std::uint32_t>(soundBytes), reason)) {
     return false;
   }
